The hostile-input tests misreport a formula that could not be evaluated. If the compiler throws on the small-stack thread, for example a ConversionError, the whole test program ends without naming the formula. If the thread cannot be started, the test still compares results that were never computed.

Such a formula should instead show up as a failure that carries its case name, with no comparison made for it, and the remaining formulas should still run. An exception in the middle of an evaluation must also leave neither compiled trees nor the interpreter selected for later tests.

These tests exist to feed the engine text that nobody would type, so the moment they matter most is when the engine misbehaves. OnSmallStack and the loops that call it handle a crash or a wrong value reasonably, but they handle two other outcomes badly: an exception, and a thread that never starts.

The exception is the worse of the two. The thread body calls InitFloatingPoint and then the work, with no try block around either. An exception that leaves a thread's start function ends in std::terminate, so the process dies. CompileFormula is documented to throw ConversionError for a malformed number, and several of these texts probably sit close to that rule. A small change in the compiler could therefore take down the whole test binary, and the output would not say which case was running.

The second outcome comes from the ASSERT_EQ calls in OnSmallStack. A fatal assertion in a helper function returns from that helper only, and its caller carries on. Here the caller is a loop that has just value-initialised an Outcome, and it goes on to compare that Outcome as if the formula had been evaluated.

The values show how misleading this is. Suppose pthread_create returns a nonzero code for a case in the first test. The Outcome stays all zeros and false, so machine equals interpreted, both error flags agree, and the text value 0 matches as well. All three comparisons pass on numbers that nothing computed. The only sign of trouble is an assertion about pthread_create that does not name the case.

In the second test the same fault gives the opposite noise. The last case there, the one with a NUL after X, expects 1. With the thread missing, the loop compares 0 with 1 and reports a wrong value for the compiler, although the compiler never ran. With the new lines, that case gives one failure with its name and the system's error text, and the comparison is skipped.

I want a single way for the runner to say that the work did not finish, and an exception on the caller's thread is the natural one. The thread body catches whatever the work throws into a std::exception_ptr, and OnSmallStack rethrows it after the join. A failed pthread call becomes a std::system_error with the returned code. The caller then has one thing to handle, and it cannot overlook it by forgetting a check.

The alternative that the existing code suggests is to keep the assertions and test HasFatalFailure in each loop. That would cover the thread that does not start, but it would do nothing for the exception, and each caller would have to remember the check. Catching inside the lambdas that the tests pass would have the reverse weakness. Doing it in the runner covers both.

Resource handling in the runner needs a little care. At present, a failure after pthread_attr_init returns without destroying the attributes. I keep the result of each call in one variable and destroy the attributes as soon as pthread_create has been tried, which is allowed because the created thread no longer needs them. The join happens only if the creation succeeded. The job object lives on the caller's stack, and it stays valid because the caller waits in the join before it reads the stored exception.

Turning an exception into an ordinary failure creates a duty that did not exist while it killed the process: the state it leaves behind now matters. EvaluateEverywhere switches the evaluator to the interpreter for its second compilation and switches back only afterwards, and it calls FreeAllTrees only on its last lines. If CompileFormula(1, text) threw, later trees in the same process would be compiled for the interpreter, and tests of the machine code could pass without running any.

So the clean-up moves into a small scope object whose destructor selects MachineCode and frees the trees. I select MachineCode rather than a remembered setting, because that is what the function leaves behind today and what the engine uses by default. The text evaluator now runs before the switch back instead of after it. It works directly on the text and compiles no tree, so the selected evaluator should not matter to it. FreeAllTrees can throw while the trees are locked, which would be fatal in a destructor, but that lock is meant for long builds and nothing in EvaluateEverywhere sets it.

The case name belongs to the loops, so a helper between them and the runner does the reporting. It returns the Outcome, or nothing after an ADD_FAILURE that holds the name and the exception's message. Each loop continues with the next case when it gets nothing. For example, if a text made the compiler throw ConversionError, today the binary terminates at that text; with the new lines the log gets the case name, a colon and the message, and the following texts are still evaluated. An optional, with the check in each loop, also keeps an Outcome that was never filled from being compared.

The helper catches std::exception. ConversionError, std::bad_alloc and std::system_error all derive from it, which covers what the engine's interface documents and what the runner raises itself. Something of an unrelated type would still travel through the runner to the test framework on the main thread, which is far better than std::terminate, so I see no reason for a second handler without a message to print.

None of the existing comparisons changes. Where the evaluation finishes, the same values reach the same checks, and a case that passes today should pass afterwards. The assertions on the pthread calls are not weakened either, because a nonzero code still fails the test. The comment at the top of the file should also say that an exception counts as a failure, since it currently mentions only a value or the error flag.

Two properties deserve tests of their own, because no healthy formula exercises them. The first is that an exception thrown on the small stack reaches the caller with its type intact. StrToFloat("X") is a dependable source, as it is documented to throw ConversionError on anything that is not a plain number. The second is that an exception after the switch to the interpreter leaves MachineCode selected and slot 1 empty. I compile "X+1" into that slot first, so that there is a real tree to free. Both tests expect ConversionError in particular, so a std::system_error from a thread that did not start cannot satisfy them by accident.

@@ -1,15 +1,19 @@
 // Formulas nobody would type: very deep, very long, with NUL bytes or bytes
 // that are no UTF-8. Each runs on a thread with a 1 MiB stack, as small as a
 // worker thread's, through the compiler, both tree evaluators and the text
-// evaluator; it must come back with a value or the error flag.
+// evaluator; it must come back with a value or the error flag. An exception
+// is a failure of its case, and the other cases still run.
 #include "TestSupport.h"
 #include "engine/FastForm.h"
 
 #include <pthread.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,20 +28,38 @@
 constexpr std::size_t SmallStack = std::size_t{1} << 20;
 #endif
 
-// Runs work on a new thread with a small stack and waits for it.
+// Runs work on a new thread with a small stack and waits for it. An exception
+// that left the thread's function would end the whole program, so what work
+// throws is caught there and thrown again here, on the calling thread. Where
+// the thread cannot be had, work has not run and std::system_error says so.
 void OnSmallStack(const std::function<void()>& work) {
+    struct TJob {
+        const std::function<void()>& Work;
+        std::exception_ptr Thrown;
+    };
+    TJob job{work, nullptr};
+    auto body = [](void* arg) -> void* {
+        TJob& given = *static_cast<TJob*>(arg);
+        try {
+            InitFloatingPoint();
+            given.Work();
+        } catch (...) {
+            given.Thrown = std::current_exception();
+        }
+        return nullptr;
+    };
+    pthread_t thread{};
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, SmallStack), 0);
-    pthread_t thread;
-    auto body = [](void* arg) -> void* {
-        InitFloatingPoint();
-        (*static_cast<const std::function<void()>*>(arg))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    int failed = pthread_attr_init(&attr);
+    if (failed == 0) {
+        failed = pthread_attr_setstacksize(&attr, SmallStack);
+        if (failed == 0) failed = pthread_create(&thread, &attr, body, &job);
+        pthread_attr_destroy(&attr);
+    }
+    if (failed == 0) failed = pthread_join(thread, nullptr);
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "no thread with a small stack");
+    if (job.Thrown) std::rethrow_exception(job.Thrown);
 }
 
 struct Outcome {
@@ -45,8 +67,21 @@
     bool machineError, interpretedError, textError;
 };
 
+// Frees the trees and selects the default evaluator again at its end, also
+// when an exception ends it, so that later tests do not run the interpreter.
+struct TEvaluationScope {
+    TEvaluationScope() = default;
+    ~TEvaluationScope() {
+        engine::SelectEvaluator(engine::TEvaluator::MachineCode);
+        FreeAllTrees();
+    }
+    TEvaluationScope(const TEvaluationScope&) = delete;
+    TEvaluationScope& operator=(const TEvaluationScope&) = delete;
+};
+
 // The formula through everything that evaluates it, at x = 0.5.
 Outcome EvaluateEverywhere(const std::string& text) {
+    TEvaluationScope scope;
     Outcome o{};
     VarX = 0.5;
     VarY = VarZ = VarT = VarU = VarV = VarF = 0;
@@ -60,9 +95,20 @@
     EvalError = false;
     o.interpreted = EvalTree(FormulaTrees[1]);
     o.interpretedError = EvalError;
-    engine::SelectEvaluator(engine::TEvaluator::MachineCode);
     o.text = EvalFormulaText(text, o.textError, 0.5);
-    FreeAllTrees();
+    return o;
+}
+
+// The outcome of a case on a small stack; nothing, after a failure that
+// names the case, where the evaluation did not finish.
+std::optional<Outcome> OutcomeOf(const char* name, const std::string& text) {
+    Outcome o{};
+    try {
+        OnSmallStack([&] { o = EvaluateEverywhere(text); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -105,8 +151,9 @@
         {"Cyrillic x", "\xd1\x85+1"},
     };
     for (const auto& c : cases) {
-        Outcome o{};
-        OnSmallStack([&] { o = EvaluateEverywhere(c.text); });
+        const std::optional<Outcome> outcome = OutcomeOf(c.name, c.text);
+        if (!outcome) continue;
+        const Outcome& o = *outcome;
         // Machine code and the interpreter run the same tree.
         EXPECT_TRUE(Same(o.machine, o.interpreted)) << c.name;
         EXPECT_EQ(o.machineError, o.interpretedError) << c.name;
@@ -134,10 +181,26 @@
         {"NUL ends nothing: \"X\\0\" is an unknown name, plus 1", std::string("X\0+1", 4), 1},
     };
     for (const auto& c : cases) {
-        Outcome o{};
-        OnSmallStack([&] { o = EvaluateEverywhere(c.text); });
-        EXPECT_EQ(o.machine, c.tree) << c.name;
-    }
+        const std::optional<Outcome> outcome = OutcomeOf(c.name, c.text);
+        if (!outcome) continue;
+        EXPECT_EQ(outcome->machine, c.tree) << c.name;
+    }
+}
+
+TEST(HostileInput, AnExceptionOnTheSmallStackReachesTheCaller) {
+    EXPECT_THROW(OnSmallStack([] { StrToFloat("X"); }), ConversionError);
+}
+
+TEST(HostileInput, AnExceptionLeavesNoTreeAndNoInterpreterBehind) {
+    const auto work = [] {
+        TEvaluationScope scope;
+        engine::SelectEvaluator(engine::TEvaluator::Interpreter);
+        CompileFormula(1, "X+1");
+        StrToFloat("X"); // throws
+    };
+    EXPECT_THROW(OnSmallStack(work), ConversionError);
+    EXPECT_TRUE(engine::SelectedEvaluator() == engine::TEvaluator::MachineCode);
+    EXPECT_TRUE(FormulaTrees[1] == nullptr);
 }
 
 } // namespace
